The store-driver tests of the NLPQL solver check bounds of DIREQL's two pairs only when they do not overlap. A bound that is active at the optimum is never held to a worked answer, so a driver that ignored one pair, or took the looser of the two, could go unnoticed. Please extend the HS 35 tests with bounded optima worked by hand and themselves verified, for NLPQL and for either bound pair of DIREQL. Also cover a run stopped by its iteration limit and the modes 2, 7, 12 and 17, through both drivers. Existing checks must stay as strict as they are.

The tests around HS 35 already hold a good oracle: f, its gradient and the restriction are written out by hand, with the optimum x = (4/3, 7/9, 4/9), u = 2/9 and f = 1/9. That knowledge serves only the listing test, because the comment and `gradiente_hs35` stand just above it. The other HS 35 tests fetch the problem again as `prueba::hs::problemas()[5]`, and `ModoMayorQueDiez` compares only the objective.

The weak point is the bounds. `LimitesQueNoSeSolapan` gives variable 3 a second pair ending at -1 while the first starts at 0, and expects `kLimitesIncompatibles` with no solver step. That proves DIREQL compares the pairs, but not what it does with them when they overlap. The comment there says that [0, 1e10] and [20, 1e20] overlap for variable 2, yet that run stops because of variable 3, so no solution ever depends on the intersection.

At the free optimum of HS 35 all three variables are positive, so the bounds x >= 0 do not act either. A solver run on that problem says little about whether a bound reaches the subproblem. I need problems whose answer moves when one bound is read or lost.

The cheapest such problems are HS 35 itself with one or two further bounds, since the conditions stay linear and can be solved on paper. With x1 <= 1 and the restriction active, x1 = 1 leaves 4 x2 - 4 = -u, 2 x3 - 2 = -2u and x2 + 2 x3 = 2, so u = 4/9 and x = (1, 8/9, 5/9), with f = 2/9. The upper bound's multiplier is 2/3, which is positive, so the bound is truly active.

With x2 >= 1 the same work gives x = (6/5, 1, 2/5), f = 1/5, u = 2/5 and a lower-bound multiplier of 4/5. Taking both bounds gives the vertex (1, 1, 1/2) with f = 1/4, u = 1/2 and both bound multipliers equal to 1/2. The problem is convex, so meeting these conditions is enough for a global optimum.

Hand-worked numbers can be wrong, so I don't want the solver to be the first thing that tests them. One case evaluates the table's own function at each optimum, checks that the restriction is zero and the multipliers have the right sign, and holds the stationarity residual to 1e-12. If I slip in the algebra, that case fails and points at the oracle rather than at the driver.

For this the residual has to include the bounds: grad f - u grad g - inferior + superior. With the last two left at zero, it is exactly the quantity the listing test computes inline today. I make it a helper and let the listing test call it with the same 1e-3 limit. The listing's comparisons of f, x and u keep their tolerances of 1e-6 and 1e-4 and take their expected values from the shared free optimum.

The bound cases run through NLPQL with `kLimiteSuperior` and `kLimiteInferior`, and through DIREQL with the movement and asymptote arrays. For DIREQL I give both pairs a finite value on the same variable: 1 in one and 1.5 in the other for x1, then the reverse, and similarly 1 and 0.5 as lower bounds for x2. This pins the tighter value whichever pair holds it. Two more cases take the bound on x1 from one pair and the one on x2 from the other.

Take `kAsintotaSuperior` at 1 and `kMovimientoSuperior` at 1.5 for x1. Under the present tests, a driver that used the asymptotes only to detect incompatibility would pass and return x1 = 4/3 with f = 1/9. With the new case the expected point is (1, 8/9, 5/9) and f = 2/9, so x1 is off by 1/3 against a tolerance of 1e-3, and the test fails clearly.

All these runs start from (0.5, 1, 0.5). That point satisfies each added bound and leaves the restriction at 0.5, so the result does not depend on how a solver treats a start outside its bounds, which is a separate question. I write the start into the store rather than relying on the table's own x0.

The check of a final point evaluates f from the variables in the store instead of reading an objective array, because the two drivers use different arrays for it. I allow 1e-6 on f, 1e-3 on each variable and sqrt(`kACC`) on the restriction. The looser 1e-3 on x is deliberate: near the optimum f is flat, so a small error in f permits a larger one in x. `ModoMayorQueDiez` gains this check and keeps its own 1e-7 on the objective.

The other two settings fit the same problem. `ModoMayorQueDiez` shows that 15 becomes 5 when the solver evaluates the functions itself. The solver's documented modes for reverse communication are 2 and 7, so I run 2, 7, 12 and 17 through both drivers and expect the free optimum and `estado_nlpql.MODE` equal to the remainder by ten.

For the iteration limit I prepare the problem with a limit of 1 and expect `kLimiteIteraciones`. One iteration cannot finish from HS 35's start: the first subproblem, with a unit matrix, pushes x3 to its zero bound, far from 4/9. The solver's statuses document 1 as the iteration limit, so I assert that code rather than merely "not optimal", which a line-search failure would satisfy too.

I considered adding the bounded variants to the Hock-Schittkowski table, but they would then reach other tests that probably use it, and the table could not say which of DIREQL's pairs supplies a bound. I also leave the multipliers in the store unasserted: the listing already pins the restriction's, and whether the stored ones are unscaled after a run still has to be checked. What has to move is the hand derivation, which goes ahead of the tests that now share it; the file's opening comment should name the new coverage.

@@ -1,8 +1,8 @@
 // tests/optimisation/mp/controladores_test.cpp: the store drivers of the NLPQL solver: workspace lengths,
 // creation and deletion, the Hock-Schittkowski table through NLPQL (exact problem arrays) and DIREQL
-// (approximate subproblem arrays) by reverse communication, the MODE reduction, bounds that do not
-// overlap, and one run's reports held to the optimum worked by hand and compared line by line with stored
-// files.
+// (approximate subproblem arrays) by reverse communication, the MODE reduction, the iteration limit,
+// bounds active at optima worked by hand, bounds that do not overlap, and one run's reports held to the
+// optimum worked by hand and compared line by line with stored files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,82 @@
     return -99;
 }
 
+const char* controlador(Via via) { return via == Via::exacta ? "NLPQL" : "DIREQL"; }
+
+// HS 35 worked by hand: f = 9 - 8 x1 - 6 x2 - 4 x3 + 2 x1^2 + 2 x2^2 + x3^2 + 2 x1 x2 + 2 x1 x3 under
+// g = 3 - x1 - x2 - 2 x3 >= 0, x >= 0. With g active and x > 0 the conditions grad f = u grad g,
+// grad g = (-1, -1, -2), read 4 x1 + 2 x2 + 2 x3 - 8 = -u, 2 x1 + 4 x2 - 6 = -u, 2 x1 + 2 x3 - 4 = -2 u
+// and x1 + x2 + 2 x3 = 3; their solution is x = (4/3, 7/9, 4/9), u = 2/9 and f = 1/9.
+// A further bound that is active fixes its variable, and its multiplier takes up what is left of that
+// variable's condition: grad f = u grad g + (lower bounds') - (upper bounds'), none of them negative.
+const Problema& hs35() { return prueba::hs::problemas()[5]; }
+
+std::array<double, 3> gradiente_hs35(std::span<const double> x) {
+    return {4.0 * x[0] + 2.0 * x[1] + 2.0 * x[2] - 8.0, 2.0 * x[0] + 4.0 * x[1] - 6.0,
+            2.0 * x[0] + 2.0 * x[2] - 4.0};
+}
+
+// |grad f - u grad g - inferior + superior|, with the multipliers of the lower and upper bounds.
+double residuo_hs35(std::span<const double> x, double u, const std::array<double, 3>& inferior = {},
+                    const std::array<double, 3>& superior = {}) {
+    const std::array<double, 3> df = gradiente_hs35(x), dg = {-1.0, -1.0, -2.0};
+    double suma = 0.0;
+    for (std::size_t i = 0; i < 3; ++i)
+        suma += std::pow(df[i] - u * dg[i] - inferior[i] + superior[i], 2);
+    return std::sqrt(suma);
+}
+
+// An optimum of HS 35 under further bounds, with its multipliers.
+struct OptimoHS35 {
+    const char* caso;
+    std::array<double, 3> x;
+    double f;
+    double u;                        // the restriction's multiplier
+    std::array<double, 3> inferior;  // the lower bounds'
+    std::array<double, 3> superior;  // the upper bounds'
+};
+constexpr OptimoHS35 kLibre{
+    "x >= 0", {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}, 1.0 / 9.0, 2.0 / 9.0, {}, {}};
+constexpr OptimoHS35 kX1Hasta1{
+    "x1 <= 1", {1.0, 8.0 / 9.0, 5.0 / 9.0}, 2.0 / 9.0, 4.0 / 9.0, {}, {2.0 / 3.0, 0.0, 0.0}};
+constexpr OptimoHS35 kX2Desde1{"x2 >= 1", {1.2, 1.0, 0.4}, 0.2, 0.4, {0.0, 0.8, 0.0}, {}};
+constexpr OptimoHS35 kVertice{
+    "x1 <= 1, x2 >= 1", {1.0, 1.0, 0.5}, 0.25, 0.5, {0.0, 0.5, 0.0}, {0.5, 0.0, 0.0}};
+
+// The final point of a run of HS 35, in the store, against an optimum worked by hand.
+void comprueba_hs35(const OptimoHS35& optimo) {
+    const auto x = store::vista<const double>(mp::kVariables).first(3);
+    double f = 0.0;
+    std::vector<double> g(1);
+    hs35().valores(x, f, g);
+    EXPECT_NEAR(f, optimo.f, 1e-6);
+    EXPECT_GE(g[0], -std::sqrt(kACC));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], optimo.x[i], 1e-3) << "x" << i + 1;
+}
+
+// The optima worked by hand meet the optimality conditions of the table's problem, which is convex: a
+// failure here is a mistake of the hand work, not of the solver.
+TEST(HS35, OptimosAMano) {
+    const Problema& p = hs35();
+    ASSERT_EQ(p.m, 1);
+    ASSERT_EQ(p.n, 3);
+    for (const OptimoHS35& o : {kLibre, kX1Hasta1, kX2Desde1, kVertice}) {
+        SCOPED_TRACE(o.caso);
+        double f = 0.0;
+        std::vector<double> g(1);
+        p.valores(std::span<const double>(o.x), f, g);
+        EXPECT_NEAR(f, o.f, 1e-12);
+        EXPECT_NEAR(g[0], 0.0, 1e-12);
+        EXPECT_LE(residuo_hs35(o.x, o.u, o.inferior, o.superior), 1e-12);
+        EXPECT_GT(o.u, 0.0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_GT(o.x[i], 0.0);
+            EXPECT_GE(o.inferior[i], 0.0);
+            EXPECT_GE(o.superior[i], 0.0);
+        }
+    }
+}
+
 TEST(ASDIQL, LongitudesDelEspacio) {
     EXPECT_EQ(mp::longitud_wa(2, 0, 3), 939);
     EXPECT_EQ(mp::longitud_kwa(2, 0, 3), 118);
@@ -136,7 +212,7 @@
 
 TEST(ASDIQL, CreaYBorra) {
     prueba::reinicia_todo();
-    prepara(prueba::hs::problemas()[5], 2);         // HS 35: M 1, N 3
+    prepara(hs35(), 2);                             // M 1, N 3
     ASSERT_EQ(mp::ASDIQL("BORRAR", "EXACTOS"), 0);  // nothing to delete, nothing reported
     EXPECT_EQ(store::estado_general.IESTADO, 0);
     ASSERT_EQ(mp::ASDIQL("CREAR", "APROXI"), 0);
@@ -186,7 +262,7 @@
 TEST(NLPQL, TablaPorLosControladores) {
     for (const Via via : {Via::exacta, Via::aproximada})
         for (const Problema& p : prueba::hs::problemas()) {
-            SCOPED_TRACE(std::string(p.id) + (via == Via::exacta ? " NLPQL" : " DIREQL"));
+            SCOPED_TRACE(std::string(p.id) + " " + controlador(via));
             prueba::reinicia_todo();
             prepara(p, 12);
             int primera = 0;
@@ -213,7 +289,7 @@
 // MODE 15 becomes 5: from 5 on the subproblem with delta is solved at once; self-evaluating.
 TEST(NLPQL, ModoMayorQueDiez) {
     prueba::reinicia_todo();
-    const Problema& p = prueba::hs::problemas()[5];  // HS 35
+    const Problema& p = hs35();
     prepara(p, 15);
     mp::FuncionesNLPQL funciones;
     funciones.FUNC = [&p](int, int, int, int, double& f, std::span<double> g, std::span<const double> x) {
@@ -228,13 +304,38 @@
     EXPECT_EQ(store::vista<const std::int32_t>(mp::kControl)[4], mp::kOptimo);
     EXPECT_EQ(mp::estado_nlpql.MODE, 5);
     EXPECT_NEAR(store::vista<const double>(mp::kObjetivo)[0], 1.0 / 9.0, 1e-7);
+    comprueba_hs35(kLibre);
+}
+
+// The modes in which the caller evaluates, as they are and with 10 added: 2, and 7 with delta at every
+// iteration.
+TEST(NLPQL, ModosEnQueEvaluaElLlamador) {
+    for (const Via via : {Via::exacta, Via::aproximada})
+        for (const int modo : {2, 7, 12, 17}) {
+            SCOPED_TRACE(std::string(controlador(via)) + " MODE " + std::to_string(modo));
+            prueba::reinicia_todo();
+            prepara(hs35(), modo);
+            ASSERT_EQ(ejecuta(hs35(), via), mp::kOptimo);
+            EXPECT_EQ(mp::estado_nlpql.MODE, modo % 10);
+            comprueba_hs35(kLibre);
+        }
+}
+
+// One iteration does not solve HS 35: the run ends with the status of the iteration limit.
+TEST(NLPQL, LimiteDeIteraciones) {
+    for (const Via via : {Via::exacta, Via::aproximada}) {
+        SCOPED_TRACE(controlador(via));
+        prueba::reinicia_todo();
+        prepara(hs35(), 2, 1);
+        EXPECT_EQ(ejecuta(hs35(), via), mp::kLimiteIteraciones);
+    }
 }
 
 // Bound pairs that do not overlap: the errors file names the variable and the run ends with 13.
 TEST(DIREQL, LimitesQueNoSeSolapan) {
     prueba::reinicia_todo();
     const prueba::Registros registros;
-    const Problema& p = prueba::hs::problemas()[5];  // HS 35
+    const Problema& p = hs35();
     prepara(p, 2);
     store::vista<double>(mp::kAsintotaInferior)[1] = 20.0;  // variable 2: [0, 1e10] and [20, 1e20] overlap
     store::vista<double>(mp::kAsintotaSuperior)[2] = -1.0;  // variable 3: [0, 1e10] and [-1e20, -1] do not
@@ -247,13 +348,42 @@
     EXPECT_EQ(store::vista<const double>(mp::kVariables)[2], 0.5);  // no solver step
 }
 
-// HS 35 worked by hand: f = 9 - 8 x1 - 6 x2 - 4 x3 + 2 x1^2 + 2 x2^2 + x3^2 + 2 x1 x2 + 2 x1 x3 under
-// g = 3 - x1 - x2 - 2 x3 >= 0, x >= 0. With g active and x > 0 the conditions grad f = u grad g,
-// grad g = (-1, -1, -2), read 4 x1 + 2 x2 + 2 x3 - 8 = -u, 2 x1 + 4 x2 - 6 = -u, 2 x1 + 2 x3 - 4 = -2 u
-// and x1 + x2 + 2 x3 = 3; their solution is x = (4/3, 7/9, 4/9), u = 2/9 and f = 1/9.
-std::array<double, 3> gradiente_hs35(std::span<const double> x) {
-    return {4.0 * x[0] + 2.0 * x[1] + 2.0 * x[2] - 8.0, 2.0 * x[0] + 4.0 * x[1] - 6.0,
-            2.0 * x[0] + 2.0 * x[2] - 4.0};
+// Bounds active at the optimum: the variables' own through NLPQL; through DIREQL the tighter of the two
+// pairs, whichever holds it, and a bound from each pair at once.
+TEST(NLPQL, CotasActivasEnElOptimo) {
+    struct Cota {
+        store::Nombre nombre;
+        std::size_t variable;  // from 0
+        double valor;
+    };
+    struct Caso {
+        Via via;
+        std::vector<Cota> cotas;
+        OptimoHS35 optimo;
+    };
+    const std::vector<Caso> casos = {
+        {Via::exacta, {{mp::kLimiteSuperior, 0, 1.0}}, kX1Hasta1},
+        {Via::exacta, {{mp::kLimiteInferior, 1, 1.0}}, kX2Desde1},
+        {Via::exacta, {{mp::kLimiteSuperior, 0, 1.0}, {mp::kLimiteInferior, 1, 1.0}}, kVertice},
+        {Via::aproximada, {{mp::kMovimientoSuperior, 0, 1.0}, {mp::kAsintotaSuperior, 0, 1.5}}, kX1Hasta1},
+        {Via::aproximada, {{mp::kMovimientoSuperior, 0, 1.5}, {mp::kAsintotaSuperior, 0, 1.0}}, kX1Hasta1},
+        {Via::aproximada, {{mp::kMovimientoInferior, 1, 1.0}, {mp::kAsintotaInferior, 1, 0.5}}, kX2Desde1},
+        {Via::aproximada, {{mp::kMovimientoInferior, 1, 0.5}, {mp::kAsintotaInferior, 1, 1.0}}, kX2Desde1},
+        {Via::aproximada, {{mp::kMovimientoSuperior, 0, 1.0}, {mp::kAsintotaInferior, 1, 1.0}}, kVertice},
+        {Via::aproximada, {{mp::kAsintotaSuperior, 0, 1.0}, {mp::kMovimientoInferior, 1, 1.0}}, kVertice},
+    };
+    const std::array<double, 3> inicio = {0.5, 1.0, 0.5};  // within the bounds of every case, g = 0.5
+    for (std::size_t k = 0; k < casos.size(); ++k) {
+        const Caso& caso = casos[k];
+        SCOPED_TRACE(std::string(controlador(caso.via)) + " " + caso.optimo.caso + ", case " +
+                     std::to_string(k + 1));
+        prueba::reinicia_todo();
+        prepara(hs35(), 2);
+        std::copy(inicio.begin(), inicio.end(), store::vista<double>(mp::kVariables).begin());
+        for (const Cota& c : caso.cotas) store::vista<double>(c.nombre)[c.variable] = c.valor;
+        ASSERT_EQ(ejecuta(hs35(), caso.via), mp::kOptimo);
+        comprueba_hs35(caso.optimo);
+    }
 }
 
 // The reports of one run (HS 35 through NLPQL, every print word) against the stored listing and
@@ -267,7 +397,7 @@
     ASSERT_EQ(fileio::abre(64, listado, fileio::Forma::formateado, fileio::Estado::unknown), 0);
     store::ficheros.IUSAL = 64;
     os::fija_reloj([] { return os::FechaHora{2024, 1, 2, 3, 4, 5, 6}; });
-    const Problema& p = prueba::hs::problemas()[5];
+    const Problema& p = hs35();
     prepara(p, 2, 100, {"FOBJ", "VARS", "REST", "DFOB", "DRES", "MULT", "PARP", "INFA", "RESF", "IEVO"});
     ASSERT_EQ(ejecuta(p, Via::exacta), mp::kOptimo);
     ASSERT_EQ(fileio::cierra(64), 0);
@@ -278,15 +408,10 @@
     ASSERT_EQ(f.size(), 1u);
     ASSERT_EQ(x.size(), 3u);
     ASSERT_EQ(u.size(), 4u);  // the restriction's, then the bounds' (first line)
-    EXPECT_NEAR(f[0], 1.0 / 9.0, 1e-6);
-    EXPECT_NEAR(x[0], 4.0 / 3.0, 1e-4);
-    EXPECT_NEAR(x[1], 7.0 / 9.0, 1e-4);
-    EXPECT_NEAR(x[2], 4.0 / 9.0, 1e-4);
-    EXPECT_NEAR(u[0], 2.0 / 9.0, 1e-4);
-    const std::array<double, 3> df = gradiente_hs35(x), dg = {-1.0, -1.0, -2.0};
-    double residuo = 0.0;  // |grad f - u grad g|, the bounds inactive
-    for (std::size_t i = 0; i < 3; ++i) residuo += std::pow(df[i] - u[0] * dg[i], 2);
-    EXPECT_LE(std::sqrt(residuo), 1e-3);
+    EXPECT_NEAR(f[0], kLibre.f, 1e-6);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], kLibre.x[i], 1e-4) << "x" << i + 1;
+    EXPECT_NEAR(u[0], kLibre.u, 1e-4);
+    EXPECT_LE(residuo_hs35(x, u[0]), 1e-3);  // the bounds inactive
     EXPECT_LE(std::fabs(3.0 - x[0] - x[1] - 2.0 * x[2]), 1e-6);
     const std::string base = std::string(PONTREK_FIXTURES) + "/optimisation/mp/";
     const std::vector<std::pair<std::vector<std::string>, std::string>> informes = {
